The table of Lua expressions in ZindleBaseTest pairs every expression with an expected boolean, yet all rows but one expect true. The exception, the Vector3.zero row, states its rule backwards, so a reader has to negate it to learn what scripts are promised. The same conversion of a script result to a boolean is also spelled out again at each check of a Lua condition in both tests. Make these checks read as plain statements that must be true in Lua, without that repetition. Keep every rule checked as strictly as now, and still print the failing table expression.

The arithmetic test keeps a local struct, Case, with an expression and an expected flag, and loops over an array of them. Each row is evaluated through Eval, converted with AsBool and compared with the flag. Of the 22 rows, 21 carry true. The column therefore says almost nothing, but it adds braces and a trailing value to each row, and it pushes two expressions onto a second line that would otherwise fit on one.

The single false row is the harder one to read. It evaluates `Vector3.zero ~= Vector3.zero or rawequal(Vector3.zero, Vector3.zero)` and expects false. The rule is that two reads of the constant are equal but are distinct objects. To get from the row to that rule, I have to negate a disjunction in my head, and the comment above the array exists partly to do it for me. A flag that serves only one row, and makes that row harder to follow, is not worth keeping.

The boundary test has the same conversion in another form. Five of its checks are written as EXPECT_TRUE around Eval with AsBool at the end, and the table loop does the same conversion once more. In all six places the question is whether some condition is true for a script. That question deserves a name in the fixture, next to Eval, which it builds on.

So I add a small member, Holds, which evaluates an expression and returns its boolean. It is deliberately just Eval followed by AsBool. ScriptValue turns nil into false in that accessor, and throws std::logic_error for kinds it cannot convert, so a wrong result is treated as it is today. An error raised by the script still leaves DoString as a ScriptError. I could also demand that the kind is Boolean, but that would be a new rule mixed into a simplification, and these expressions are comparisons, or comparisons joined by `and`, anyway.

With that in place, the table becomes an array of C strings, each of which must be true. The Vector3.zero row has to be turned round for this. Its negation is `Vector3.zero == Vector3.zero and not rawequal(Vector3.zero, Vector3.zero)`. In Lua, `~=` is defined as the negation of `==`, including when an equality metamethod decides the result, so the new row is true in exactly the cases where the present one is false.

It helps to put values into that row. When the two reads are equal and distinct, the present expression computes `false or false`, which is false and matches the flag. The new expression computes `true and not false`, which is true, so the row passes in both forms. If the base script handed out one shared object instead, the present expression would give `false or true`, which is true and fails against the flag. The new one would give `true and not true`, which is false and fails as well. If the two reads compared unequal, the present row would give true and the new row false, so both would fail again.

An ordinary row simply loses its flag. `Vector3.Lerp(Vector3.zero, Vector3(10, 0, 0), 2) == Vector3(10, 0, 0)` yields true today and is compared with true. Afterwards Holds returns that same true to EXPECT_TRUE. Were the factor not clamped, the left side would be (20, 0, 0), the expression would be false, and the check would fail before and after alike.

One alternative is to keep the struct and give the flag a default of true, so that only the odd row spells it out. That would shorten the rows, but it would leave the inverted row in place and make its meaning depend on a default declared further up. Another is to move the Vector3.zero check out of the table as an EXPECT_FALSE. That also keeps the negation, and it separates one rule about vectors from the others for no reason except its form. I prefer to state the rule positively where it already stands.

A plain array of strings has one trap. Adjacent literals are joined, so a forgotten comma would silently merge two rows into one. The quaternion inverse row really is two literals, because it is too long for one line. I put that row in parentheses and say why in a comment, so that the intended concatenation cannot be mistaken for a missing comma. It also avoids the warning that some compilers give for a lone concatenation in a list of strings. A comma missing elsewhere would most likely surface as a Lua syntax error, since two complete comparisons seldom form a valid expression when run together.

Failure output needs some care, since the rows have no names. The loop still streams the expression, so a failing row can be identified as it is now. In the boundary test, EXPECT_TRUE prints its argument text, and the Lua condition is still a literal inside that argument. Only the surrounding wording of a failure differs: the loop reports a value that should be true instead of two booleans that should be equal.

Not everything should go through Holds. The moved vector is inspected by kind and then compared as a native Vector3, and spot.magnitude is compared as a number with 5.0. Those checks want the value itself, and a Lua comparison would replace the native side that they are about. They stay on Eval. The comments need to follow as well: the one above the test should say that each expression must yield true, and the one inside it can no longer speak of a false row, so it names the rawequal row instead.

No further test is needed, because these lines are the tests and the set of rules does not change. What has to hold afterwards is that the table still has 22 entries, that the order is the same, and that the rawequal row fails for a shared constant as well as for unequal reads. The native functions that the fixture binds and the scripts it loads are not involved, so nothing outside the two tests and their fixture has to change.

@@ -25,50 +25,47 @@
     // Runs the code as an expression and gives its first result. Further results are dropped.
     ScriptValue Eval(const std::string& code) { return host.DoString("return " + code)[0]; }
 
+    // Whether the expression is true in Lua.
+    bool Holds(const std::string& expression) { return Eval(expression).AsBool(); }
+
     ScriptHost host;
 };
 
-// Each expression is evaluated in Lua and yields a boolean, so the comparison uses the scripts'
+// Each expression is evaluated in Lua and must yield true, so the comparison uses the scripts'
 // own equality and operators, not the native ones.
 TEST_F(ZindleBaseTest, VectorsHaveTheArithmeticScriptsExpect) {
-    struct Case {
-        const char* expression;
-        bool expected;
-    };
     // Some rows fix less obvious rules. Lerp with a factor of 2 stops at the end value, so factors
     // are clamped. Adding colors does not clamp: red and green each have alpha 1, and the sum has
-    // alpha 2. The one false row demands that two reads of Vector3.zero are equal yet not the same
+    // alpha 2. The rawequal row demands that two reads of Vector3.zero are equal yet not the same
     // object, so a script changing one cannot spoil the constant for others.
-    const Case cases[] = {
-        {"Vector3(1, 2, 3) + Vector3.one == Vector3(2, 3, 4)", true},
-        {"Vector3(1, 2, 3) - Vector3(1, 1, 1) == Vector3.New(0, 1, 2)", true},
-        {"Vector3(1, 2, 3) * 2 == 2 * Vector3(1, 2, 3)", true},
-        {"Vector3(2, 4, 6) / 2 == Vector3(1, 2, 3)", true},
-        {"-Vector3.up == Vector3.down", true},
-        {"Vector3(3, 4, 0).magnitude == 5", true},
-        {"Vector3(0, 0, 9).normalized == Vector3.forward", true},
-        {"Vector3.Dot(Vector3.right, Vector3.up) == 0", true},
-        {"Vector3.Cross(Vector3.right, Vector3.up) == Vector3.forward", true},
-        {"Vector3.Distance(Vector3.zero, Vector3(0, 3, 4)) == 5", true},
-        {"Vector3.Lerp(Vector3.zero, Vector3(10, 0, 0), 2) == Vector3(10, 0, 0)", true},
-        {"math.abs(Vector3.Angle(Vector3.right, Vector3.up) - 90) < 1e-9", true},
-        {"Vector3.zero ~= Vector3.zero or rawequal(Vector3.zero, Vector3.zero)", false},
-        {"Vector2(3, 4).magnitude == 5 and Vector2.up + Vector2.right == Vector2.one", true},
-        {"Vector2.SignedAngle(Vector2.right, Vector2.up) > 89.9", true},
-        {"Color.red + Color.green == Color(1, 1, 0, 2)", true},
-        {"Color.Lerp(Color.black, Color.white, 0.5) == Color(0.5, 0.5, 0.5, 1)", true},
-        {"(Quaternion.Euler(0, 0, 90) * Vector3.right) == Vector3.up", true},
-        {"Quaternion.Euler(0, 0, 90) * Quaternion.Euler(0, 0, 90) == Quaternion.Euler(0, 0, 180)",
-         true},
-        {"math.abs(Quaternion.Euler(10, 20, 30).eulerAngles.y - 20) < 1e-4", true},
-        {"(Quaternion.FromToRotation(Vector3.up, Vector3.left) * Vector3.up) == Vector3.left",
-         true},
-        {"Quaternion.Inverse(Quaternion.Euler(0, 0, 30)) * Quaternion.Euler(0, 0, 30) == "
-         "Quaternion.identity",
-         true},
+    const char* const expressions[] = {
+        "Vector3(1, 2, 3) + Vector3.one == Vector3(2, 3, 4)",
+        "Vector3(1, 2, 3) - Vector3(1, 1, 1) == Vector3.New(0, 1, 2)",
+        "Vector3(1, 2, 3) * 2 == 2 * Vector3(1, 2, 3)",
+        "Vector3(2, 4, 6) / 2 == Vector3(1, 2, 3)",
+        "-Vector3.up == Vector3.down",
+        "Vector3(3, 4, 0).magnitude == 5",
+        "Vector3(0, 0, 9).normalized == Vector3.forward",
+        "Vector3.Dot(Vector3.right, Vector3.up) == 0",
+        "Vector3.Cross(Vector3.right, Vector3.up) == Vector3.forward",
+        "Vector3.Distance(Vector3.zero, Vector3(0, 3, 4)) == 5",
+        "Vector3.Lerp(Vector3.zero, Vector3(10, 0, 0), 2) == Vector3(10, 0, 0)",
+        "math.abs(Vector3.Angle(Vector3.right, Vector3.up) - 90) < 1e-9",
+        "Vector3.zero == Vector3.zero and not rawequal(Vector3.zero, Vector3.zero)",
+        "Vector2(3, 4).magnitude == 5 and Vector2.up + Vector2.right == Vector2.one",
+        "Vector2.SignedAngle(Vector2.right, Vector2.up) > 89.9",
+        "Color.red + Color.green == Color(1, 1, 0, 2)",
+        "Color.Lerp(Color.black, Color.white, 0.5) == Color(0.5, 0.5, 0.5, 1)",
+        "(Quaternion.Euler(0, 0, 90) * Vector3.right) == Vector3.up",
+        "Quaternion.Euler(0, 0, 90) * Quaternion.Euler(0, 0, 90) == Quaternion.Euler(0, 0, 180)",
+        "math.abs(Quaternion.Euler(10, 20, 30).eulerAngles.y - 20) < 1e-4",
+        "(Quaternion.FromToRotation(Vector3.up, Vector3.left) * Vector3.up) == Vector3.left",
+        // The parentheses show that these two literals are one row, not a missing comma.
+        ("Quaternion.Inverse(Quaternion.Euler(0, 0, 30)) * Quaternion.Euler(0, 0, 30) == "
+         "Quaternion.identity"),
     };
     // The expression is printed on failure, as the table has no other names for its rows.
-    for (const auto& c : cases) EXPECT_EQ(Eval(c.expression).AsBool(), c.expected) << c.expression;
+    for (const char* expression : expressions) EXPECT_TRUE(Holds(expression)) << expression;
 }
 
 TEST_F(ZindleBaseTest, ValueTypesCrossTheBoundaryByValue) {
@@ -76,15 +73,15 @@
     // An assertion, so that AsVector3 is not called on a value of another kind.
     ASSERT_EQ(moved.GetKind(), ScriptValue::Kind::Vector3);
     EXPECT_EQ(moved.AsVector3(), Vector3(2, 2, 3));
-    EXPECT_TRUE(Eval("Offset(Vector3.zero) == Vector3.right").AsBool());
+    EXPECT_TRUE(Holds("Offset(Vector3.zero) == Vector3.right"));
     // A Vector2 is accepted where a Vector3 is expected and gets z = 0: (1, 1) becomes (1, 1, 0),
     // and Offset makes it (2, 1, 0).
-    EXPECT_TRUE(Eval("Offset(Vector2(1, 1)) == Vector3(2, 1, 0)").AsBool());
-    EXPECT_TRUE(Eval("Fade(Color.white).a == 0.5").AsBool());
-    EXPECT_TRUE(Eval("Turn(Quaternion.Euler(0, 0, 90)) == Quaternion.Euler(0, 0, 90)").AsBool());
+    EXPECT_TRUE(Holds("Offset(Vector2(1, 1)) == Vector3(2, 1, 0)"));
+    EXPECT_TRUE(Holds("Fade(Color.white).a == 0.5"));
+    EXPECT_TRUE(Holds("Turn(Quaternion.Euler(0, 0, 90)) == Quaternion.Euler(0, 0, 90)"));
     // A vector coming from native code must have the script's Vector3 table as its metatable.
     // Without it, operators and fields such as magnitude would not work on returned values.
-    EXPECT_TRUE(Eval("getmetatable(Offset(Vector3.zero)) == Vector3").AsBool());
+    EXPECT_TRUE(Holds("getmetatable(Offset(Vector3.zero)) == Vector3"));
 
     // The same holds for values set from native code: spot has magnitude 5, the square root of 9 +
     // 16, computed by the script type.
